The GameSettings tests mostly check the value that a remote setting changes and say little about what it must leave alone. A regression where one refused value blocks its neighbours, or where a price update alters the built-in boost catalogue, could go unnoticed. Extend the tests so they pin down that gold prices, the lives pack, continue counts and advert settings are each judged separately. They should also cover the catalogue staying fixed, prices once the settings service is gone, a cleared price hook, and the caller's continue count for other level kinds. Existing checks must stay.

The existing checks in these places mostly follow a single pattern: supply one setting, then read back the value it controls. That proves the override works, but it leaves a second question largely open, namely what the same settings must not touch. The price check just before the lives pack test reads boost indexes 6 and 8 and stops there, so a wrong price at index 7 or 13 goes unseen at that point. I want the tests to state the limits of each setting as clearly as its effect.

The header gives me enough to state those limits without guessing. It says that an update puts every price and the lives pack back to their start values and then applies the remote values that pass, and that the catalogue is built once and never changed. It also says that level kind 2 answers with the caller's count and reads nothing. I only write expectations that follow from those statements or from values the tests already assert.

For gold prices, checking a handful of indexes one at a time is the wrong shape, because the interesting failure is a change at an index nobody thought to read. I therefore add a small fixture helper, `GoldPrices()`, which collects the current price of indexes 0 to 13 into a vector. One comparison then covers the indexes that should move and those that should not, and gtest prints both vectors when they differ.

The expected vector needs a baseline, and I do not want to hard-code fourteen start prices in the test. Most of them are catalogue data, and repeating them would make the test fail on a harmless rebalancing. Instead the test applies an empty `prices` object, runs an update and records the result as `start`. It then copies that vector and overwrites only the entries that the next settings are meant to change.

The main example holds `Fireball` at 0, `EagleEye` at 3, `Rainbow` at 50 and `RainbowBubble` at 40. The zero is refused, so indexes 6 and 12 keep their start price, while index 8 becomes 3. `Rainbow` is only a prefix of a boost name and reaches nothing. `RainbowBubble` names both 7 and 13, so both become 40. If an update gave up at the first refused price, index 8 or 7 would probably still hold its start value, and the vector comparison would fail. The neighbouring check with only `EagleEye` at 3 cannot catch that, because its settings contain no refused price.

The same test then destroys the `ServiceManager` instance. Losing the service should not move a price by itself, so the vector must still match the previous expectation. The following update finds no remote values and must return to `start`. This matters beyond the feature itself, because the fixture's cleanup depends on it: if an update without a service kept the old prices, values would leak from one test into the next.

The catalogue gets its own test, since it is a separate object from the current offers. The test copies the rows before applying `Fireball` at 15 and `RainbowBubble` at 40, then compares each row's `goldPrice` with the copy and with its own `basePrice`. An implementation that wrote remote prices into the catalogue would fail here, even though the offers themselves would look right. I compare individual fields because `BoostDefinition` declares no equality operator, and adding one would mean changing the header.

I also check that rows 12 and 13 repeat the names of 6 and 7, and that row 13 shares the power-up id of row 7. Those repeats explain why one key sets two prices. The offers for the four indexes must still carry their own `boostIndex` and a `kind` of 2, because sharing a price key must not turn them into the same offer. I deliberately do not assert the number of rows, as the isolation checks do not need it.

In the lives pack test, gold and lives now meet in one set of settings. With `RainbowBubble` at 41 and a pack that has only a `cost` of 20, the gold price must be 41 and the pack must read 5, 10, 10, 5. In the reverse case the gold price is 0 and the pack has a `num` of 8 and a `cost` of 20, so the price falls back to 6 and the pack reads 8, 20, 20, 8. Testing both directions matters, because an early return could block one group while leaving the other order working.

The hook is already installed at that point, so I reuse `s_seenPrice` instead of building another observer. After the second settings are applied but before the update, it must still be 41, which shows that applying settings alone does not trigger the refresh. Finally I clear the hook and raise the price to 42. The offer must show 42 while `s_seenPrice` stays 6, so clearing really stops the calls without stopping the update.

For continues, the present ending checks level kind 2 with a caller's count of 4 and of 0, but without a `game` object in the settings. I add the case where the settings do hold a bubble count of 11. Kind 2 must still answer 4, and 5 for a caller's count of 0, while kinds 0 and 1 given the same 4 must answer 11. I supply fresh settings here so that the expectation rests on a value that is present, not on what an earlier call happened to keep.

The two continue numbers also need separate handling when one key is missing. With only `continueTimeCount` at 45, the seconds are 45 and the bubbles are 5; with only `continueBubbleCount` at 9, the bubbles are 9 and the seconds are 20. A missing key is different from a missing `game` object, where the last values stay. The header makes that distinction, and the new cases keep it from being blurred.

The advert table has no row near its end where the switch is a real `false`, so I add one at level 50 with a lower bound of 10. I also add a string level, which must be refused. Below the table, the gift count and the incentivised adverts share one `adSettings` object. A gift of `"3"` must give 5 lives while adverts remain available at level 10, and a gift of 3 must give 3 lives while the switch is off. Without `adSettings` the gift returns to 5 and adverts are off.

I considered folding all of this into one large scenario with a full settings document, but a failure there would say little about which rule broke. Keeping each case beside the behaviour it limits makes the reason readable from the test name and the comment. I also add the `<utility>` and `<vector>` includes, since the fixture now returns a vector and the tests use `std::pair` directly. No production code changes, and the existing assertions keep their expected values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Fizzgrove::GameSettings {
 namespace {
@@ -36,6 +38,16 @@
         Crosslane_Legacy::ServiceManager::GetInstance()->AddService(service);
         service->ApplyABSettings(Testing::Parse(R"({"settingsList": [)" + _settings + "]}"));
     }
+
+    // The current prices of boost indexes 0-13, so that one comparison also covers the indexes
+    // that must not move.
+    static std::vector<int32_t> GoldPrices()
+    {
+        std::vector<int32_t> prices;
+        for (int32_t index = 0; index <= 13; ++index)
+            prices.push_back(GetBoostDefinition(index).goldPrice);
+        return prices;
+    }
 };
 
 TEST(GameSettingsNames, ABoostNameGivesItsLowestIndex)
@@ -74,6 +86,52 @@
     UpdatePricesFromRemoteSettings();
     EXPECT_EQ(GetBoostDefinition(6).goldPrice, 9) << "a key that left the settings brings its start value back";
     EXPECT_EQ(GetBoostDefinition(8).goldPrice, 3);
+}
+
+TEST_F(GameSettingsTest, APriceReachesOnlyTheIndexesItNames)
+{
+    Use(R"({"prices": {}})");
+    UpdatePricesFromRemoteSettings();
+    const std::vector<int32_t> start = GoldPrices();
+
+    // The refused "Fireball" price does not hold back the good ones beside it, and "Rainbow" is no
+    // boost name, so its price reaches nothing. "RainbowBubble" names both 7 and 13.
+    Use(R"({"prices": {"gold": {"Fireball": 0, "EagleEye": 3, "Rainbow": 50, "RainbowBubble": 40}}})");
+    UpdatePricesFromRemoteSettings();
+    std::vector<int32_t> expected = start;
+    expected[7] = 40;
+    expected[8] = 3;
+    expected[13] = 40;
+    EXPECT_EQ(GoldPrices(), expected);
+
+    // The clean-up of this fixture relies on the same two steps.
+    Crosslane_Legacy::ServiceManager::DestroyInstance();
+    EXPECT_EQ(GoldPrices(), expected) << "losing the settings moves no price by itself";
+    UpdatePricesFromRemoteSettings();
+    EXPECT_EQ(GoldPrices(), start) << "an update without settings brings the start values back";
+}
+
+TEST_F(GameSettingsTest, AcceptedPricesLeaveTheCatalogueAsItWasBuilt)
+{
+    // A copy, since the function returns the one catalogue itself.
+    const auto before = GetBoostDefinitions();
+    Use(R"({"prices": {"gold": {"Fireball": 15, "RainbowBubble": 40}}})");
+    UpdatePricesFromRemoteSettings();
+    const auto& catalogue = GetBoostDefinitions();
+    for (const auto& [index, row] : catalogue) {
+        EXPECT_EQ(row.goldPrice, before.at(index).goldPrice) << index;
+        EXPECT_EQ(row.basePrice, row.goldPrice) << index;
+    }
+
+    // The repeated names are why one key sets two prices; the offers still stay apart.
+    EXPECT_EQ(catalogue.at(12).name, catalogue.at(6).name);
+    EXPECT_EQ(catalogue.at(13).name, catalogue.at(7).name);
+    EXPECT_EQ(catalogue.at(13).powerUpId, catalogue.at(7).powerUpId);
+    for (const int32_t index : {6, 7, 12, 13}) {
+        const BoostOffer offer = GetBoostDefinition(index);
+        EXPECT_EQ(offer.boostIndex, index);
+        EXPECT_EQ(offer.kind, 2) << index;
+    }
 }
 
 TEST_F(GameSettingsTest, TheLivesPackNeedsBothNumbersAndTheHookSeesTheNewPrices)
@@ -110,6 +168,23 @@
     UpdatePricesFromRemoteSettings();
     EXPECT_EQ(s_seenPrice, 40);
     EXPECT_EQ(pack(), (std::vector<int32_t>{5, 10, 10, 5})) << "each update starts from the defaults";
+
+    // Gold and lives are judged apart: a refusal in one group does not block the other.
+    Use(R"({"prices": {"gold": {"RainbowBubble": 41}, "lives": {"pack1": {"cost": 20}}}})");
+    UpdatePricesFromRemoteSettings();
+    EXPECT_EQ(s_seenPrice, 41);
+    EXPECT_EQ(pack(), (std::vector<int32_t>{5, 10, 10, 5}));
+    Use(R"({"prices": {"gold": {"RainbowBubble": 0}, "lives": {"pack1": {"num": 8, "cost": 20}}}})");
+    EXPECT_EQ(s_seenPrice, 41) << "the hook waits for the update";
+    UpdatePricesFromRemoteSettings();
+    EXPECT_EQ(s_seenPrice, 6);
+    EXPECT_EQ(pack(), (std::vector<int32_t>{8, 20, 20, 8}));
+
+    SetPriceDependentsRefresh(nullptr);
+    Use(R"({"prices": {"gold": {"RainbowBubble": 42}}})");
+    UpdatePricesFromRemoteSettings();
+    EXPECT_EQ(GetBoostDefinition(7).goldPrice, 42);
+    EXPECT_EQ(s_seenPrice, 6) << "a cleared hook is not called";
 }
 
 TEST_F(GameSettingsTest, ContinueCountsTakeAnyNumberAndKeepTheLastRead)
@@ -147,6 +222,22 @@
     // A caller's count of 0 is not used for level kind 2; the answer is the default 5 and not the
     // 8 kept from the settings.
     EXPECT_EQ(GetContinueBubbleCount(2, 0), 5);
+
+    // A count in the settings does not reach level kind 2, and the caller's count does not reach
+    // the other kinds.
+    Use(R"({"game": {"continueBubbleCount": 11}})");
+    EXPECT_EQ(GetContinueBubbleCount(2, 4), 4);
+    EXPECT_EQ(GetContinueBubbleCount(2, 0), 5);
+    EXPECT_EQ(GetContinueBubbleCount(0, 4), 11);
+    EXPECT_EQ(GetContinueBubbleCount(1, 4), 11);
+
+    // With "game" present, a missing key gives its own default and leaves the other number alone.
+    Use(R"({"game": {"continueTimeCount": 45}})");
+    EXPECT_EQ(GetContinueBubbleCount(0, 0), 5);
+    EXPECT_EQ(GetContinueTimeCount(), 45);
+    Use(R"({"game": {"continueBubbleCount": 9}})");
+    EXPECT_EQ(GetContinueBubbleCount(0, 0), 9);
+    EXPECT_EQ(GetContinueTimeCount(), 20);
 }
 
 TEST_F(GameSettingsTest, IncentivisedAdvertsNeedAnIntegerLevelAndABooleanSwitch)
@@ -167,6 +258,8 @@
         {R"({"incentivisedAdsOn": true, "incentivisedAdLevel": -3})", 0, true},
         {R"({"incentivisedAdsOn": true})", 50, false},
         {R"({"incentivisedAdLevel": 1})", 50, false},
+        {R"({"incentivisedAdsOn": false, "incentivisedAdLevel": 10})", 50, false},
+        {R"({"incentivisedAdsOn": true, "incentivisedAdLevel": "10"})", 50, false},
     };
     for (const Case& c : cases) {
         Use(std::string(R"({"adSettings": )") + c.adSettings + "}");
@@ -177,6 +270,18 @@
     // A string falls back to the default of 5; the 3 read just before is not kept.
     Use(R"({"adSettings": {"freeLivesAds_NumToGift": "3"}})");
     EXPECT_EQ(GetFreeLivesToGift(), 5u);
+
+    // The gift and the incentivised adverts share "adSettings", but neither decides the other.
+    Use(R"({"adSettings": {"freeLivesAds_NumToGift": "3", "incentivisedAdsOn": true, "incentivisedAdLevel": 10}})");
+    EXPECT_EQ(GetFreeLivesToGift(), 5u);
+    EXPECT_TRUE(IsIncentivisedAdAvailable(10));
+    Use(R"({"adSettings": {"freeLivesAds_NumToGift": 3, "incentivisedAdsOn": false, "incentivisedAdLevel": 10}})");
+    EXPECT_EQ(GetFreeLivesToGift(), 3u);
+    EXPECT_FALSE(IsIncentivisedAdAvailable(10));
+    // Unlike the continue counts, nothing is kept when the whole object is missing.
+    Use(R"({"prices": {}})");
+    EXPECT_EQ(GetFreeLivesToGift(), 5u);
+    EXPECT_FALSE(IsIncentivisedAdAvailable(10));
 }
 
 } // namespace
